The test of a legacy recording's drawing accepts pictures that are plainly wrong. Its recording holds the same number in every channel of a record, and only the first and last drawn sample of channel 1 are checked. Swapped channels, skipped stretches in the middle or a lost one-record spike would all pass. Make the test fail when channels 1 and 2 are mixed up, when their traces fall or jump between neighbouring stretches, when a single-record peak or dip in a third drawn channel disappears, or when the drawn piece has the wrong start or end time.

The recording that this test writes stores int16_t(r) in each of the 8 channels, so the channels of a record cannot be told apart. The checks on the samples are just as narrow: Data[0] must be 0 and the first word of the last sample must be 999. Both positions belong to channel 1, although the report is asked for channels 1 and 2. The comment says that the drawing must reach the last record, and that is really all the test establishes.

The report promises more than that. Each pair of samples holds the lowest and highest value of a stretch of records, so that no spike is lost in the picture. A legacy recording is the interesting case, because its 8 channels would let the 2400 words of Data hold 300 samples, while Exp is a uint8_t and ends at 255. The existing comparison of Exp with samples guards that limit. It says nothing about what lies between the two ends, so a trace of 0 followed by nothing but 999 passes today.

Suppose the drawing put channel 2 where channel 1 belongs. Under the present fixture the last sample reads 999 either way, and the test passes. If channel 2 levels off at 500 instead, the last sample of channel 1 must read 999 and that of channel 2 must read 500, so the same mistake breaks both checks. I prefer levelling off to adding a constant per channel, because both channels then never fall and never rise by more than one per record. One loop can therefore check both of them.

There is a second reason for that shape. The legacy format has no header, whereas a standard file begins with 48 header bytes, which is as long as three legacy records. The decision between the two formats probably looks at the beginning of the file, and I would have to check how. With a plateau at 500 and the odd values far into the recording, the first three records stay byte for byte what they are now. The assertion that the format is legacy therefore does not start to depend on new data.

For the middle of the trace I check two things in channels 1 and 2. No sample may be lower than the one before it, and the first sample of a pair may be at most one above the last sample of the previous pair. The second condition is what catches a skipped stretch: if one pair ends at 503, the next must begin at 504 or lower. I use an upper bound instead of equality because neighbouring stretches that share a border record would still lose nothing, and because channel 2 stays at 500 in its second half.

Rising channels cannot show everything, however. A drawing that takes only the first and last record of each stretch gives the right lowest and highest value on a rise. So a third channel is needed, which follows the same rise but reads 5000 at record 501 and -700 at record 702. With 127 pairs over 1000 records, one stretch would cover about records 496 to 503. Its two end records give 496 and 503, while its true highest value is 5000. The lowest and highest value over all of channel 3's samples must then be -700 and 5000.

I leave channels 1 and 2 free of spikes, since a spike there would break the loop that expects them never to fall. Channel 3 also needs its own line in the tag file, because the tag file names parameters for channels 1 and 2 only. The request for the report has to include channel 3 as well. The undrawn channels get no check, because what their words hold is not something the report promises.

A trace with the right samples is still drawn wrongly if its piece lies at the wrong times. The piece's start and end are the times of its first and last record, so they must be 0 and 999 periods. I take the period from the report's own format and do not repeat the legacy constant, since the relation between the two is what matters here.

I considered pinning the exact number of samples or the exact stretch borders, but that would tie the test to one way of dividing 1000 records. The conditions above hold for any division that covers every record. The values come from one small function, so the rise, the plateau and the two odd records are described in one place. The expected results stay literal numbers, so a mistake in that function cannot silently shift both sides of a comparison. The present checks on channel 1 and on Exp stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qn;
@@ -39,17 +40,30 @@
     }
 }
 
+// What the legacy recording below holds: every channel rises by one with each record, but channel 2
+// levels off at 500, and channel 3 leaves the rise for one record upwards and for one downwards.
+static int16_t legacySample(int record, int channel)
+{
+    if (channel == 2)
+        return int16_t(std::min(record, 500));
+    if (channel == 3 && record == 501)
+        return 5000;
+    if (channel == 3 && record == 702)
+        return -700;
+    return int16_t(record);
+}
+
 TEST(DriveReport, ALegacyRecordingIsDrawnToItsEnd)
 {
-    // 1000 records of 8 rising channels, no header, the channels' parameters in the tag file beside
-    // it: the drawing must reach the last record.
+    // 1000 records of 8 channels, no header, the drawn channels' parameters in the tag file beside
+    // it: the drawing must reach the last record, keep the channels apart and lose no record's value.
     QTemporaryDir dir;
     const QString path = dir.filePath("old.osc");
     QByteArray bytes;
     for (int r = 0; r < 1000; ++r)
         for (int c = 0; c < 8; ++c) {
             char w[2];
-            qToLittleEndian<qint16>(int16_t(r), w);
+            qToLittleEndian<qint16>(legacySample(r, c + 1), w);
             bytes.append(w, 2);
         }
     QFile f(path);
@@ -58,12 +72,12 @@
     f.close();
     QFile tags(dir.filePath("old.cp"));
     ASSERT_TRUE(tags.open(QIODevice::WriteOnly));
-    tags.write("[Tag]\n1=1\n2=2\n");
+    tags.write("[Tag]\n1=1\n2=2\n3=3\n");
     tags.close();
 
     DriveReport report;
     QString error;
-    ASSERT_TRUE(buildDriveReport(path, ReportRange{}, {1, 2}, report, &error)) << qPrintable(error);
+    ASSERT_TRUE(buildDriveReport(path, ReportRange{}, {1, 2, 3}, report, &error)) << qPrintable(error);
     ASSERT_TRUE(report.format.legacy);
     ASSERT_EQ(report.pieces.size(), 1u);
     const OSC_Record &trace = report.pieces[0].trace;
@@ -73,4 +87,26 @@
     ASSERT_GT(samples, 0);
     EXPECT_EQ(trace.Data[size_t((samples - 1) * n)], 999);
     EXPECT_EQ(trace.Data[0], 0);
+    EXPECT_EQ(report.pieces[0].startMs, 0);
+    EXPECT_EQ(report.pieces[0].endMs, int64_t(999) * report.format.period);
+
+    const auto sample = [&](int s, int channel) { return int(trace.Data[size_t(s * n + channel - 1)]); };
+    EXPECT_EQ(sample(0, 2), 0);
+    EXPECT_EQ(sample(samples - 1, 2), 500);
+    // Channels 1 and 2 never fall, and each pair goes on where the one before it ended.
+    for (int channel : {1, 2})
+        for (int s = 1; s < samples; ++s) {
+            EXPECT_GE(sample(s, channel), sample(s - 1, channel)) << channel << " " << s;
+            if (s % 2 == 0) {
+                EXPECT_LE(sample(s, channel), sample(s - 1, channel) + 1) << channel << " " << s;
+            }
+        }
+    // The two single records of channel 3 that leave the rise are in the picture.
+    int lowest = sample(0, 3), highest = lowest;
+    for (int s = 1; s < samples; ++s) {
+        lowest = std::min(lowest, sample(s, 3));
+        highest = std::max(highest, sample(s, 3));
+    }
+    EXPECT_EQ(lowest, -700);
+    EXPECT_EQ(highest, 5000);
 }
